The scale test for auxiliary channels renders with the same downsampling factor on both axes and always in one piece. A render that swaps the two factors, uses one for both, or loses its place in the channels when the host asks for tiles would still pass it. We want exact U and V values checked for unequal factors, quarter resolution, a V channel larger than the layer, a smaller one at reduced width, and tiled frames. The alpha mask test should check the frame height as well as the width. The existing scale cases must stay covered.

The scale test describes each case with one `PF_RationalScale downsample` and one `step`. The test assigns the same factor to `settings.downsampleX` and `settings.downsampleY` and uses the same `step` for `cx` and `cy`. Whatever the effect does separately for the two axes, this test cannot observe it, because both axes always carry the same number.

The host API treats the axes as independent: `PF_InData` has a `downsample_x` and a `downsample_y`, and the settings mirror that. Unequal factors are therefore legitimate input, and swapping them is an easy mistake to make in code that turns an output pixel into a channel pixel. The alpha mask test takes its factors as `f[0]` and `f[1]`, but what its visible check on the frame size covers is the width. I want the unequal factors in the test that states exact U and V values.

One output pixel shows the gap. In the present half resolution case, output pixel (3, 2) reads channel column (2 * 3 + 1) * 2 / 2 = 7 and row (2 * 2 + 1) * 2 / 2 = 5, so U must be (7 + 80) / 128 = 87 / 128. A render that swapped the factors would compute the same column and row and pass.

With step 2 across and step 1 down, the same output pixel reads column 7 and row 2, so U must be (7 + 32) / 128 = 39 / 128. A render with swapped factors would read column 3 and row 5 and return 83 / 128. It would also probably get the frame size wrong, but the pixel value identifies the fault more directly. This is why I replace the single step with `stepX` and `stepY` and derive the factors from them, rather than keeping a factor and a step that have to agree by hand.

The second gap is tiling. The test calls `RenderFrame` with a default `SimFrameRequest{}`, whose tile sizes of 0 mean the whole frame in one render. Every output world then starts at the layer's top left corner, so an effect that forgot to add the tile's origin before scaling would go unnoticed here. Running each case a second time with tiles closes that hole with the same expected values, because tiling must not change any pixel.

I choose tiles of 3 by 3. The frame sides in these cases are 16, 8, 4 and 2, none of which is a multiple of 3, so the last tile of a row or column is a partial one. At full resolution the 8 x 4 V channel ends between output columns 7 and 8, and the tile covering columns 6 to 8 straddles that boundary. At half width the boundary lies between output columns 3 and 4, inside the tile covering columns 3 to 5. Tiles of 4 would line up with these boundaries and test less.

The smaller V channel deserves a reduced case as well. At half width, output pixel (3, 1) reads channel pixel (7, 1), which is still inside the 8 x 4 chunk, so V is 23 / 128. Output pixel (4, 1) reads (9, 1), where U is 25 / 128 but V must be 0. This shows that the bound is compared with the channel coordinate and not with the output coordinate, a difference that the full resolution case cannot reveal because the two coordinates are equal there.

A V channel larger than the layer is the opposite situation. The present case with the smaller chunk establishes that V is read at the same channel coordinates as U and is not stretched to the layer. A 32 x 16 ramp should therefore be read from its top left corner: output pixel (10, 2) at full resolution gives 42 / 128. If V were scaled by its own size, the pixel would come from about (21, 5) and give 101 / 128. Because `Ramp` does not depend on the channel's width, the corner of the large channel holds the same numbers as the 16 x 8 one, and a mistaken row length would show too.

I leave out a larger or smaller U channel. The present cases keep U and B at 16 x 8, and I would have to check the effect before claiming what it does when the U chunk has another size. For V the present lines already state the rule, so the new cases extend it without guessing.

I also restrict the steps to 1, 2 and 4. They divide both 16 and 8, so 16 / `stepX` and 8 / `stepY` are exact frame sides. With a step of 3 the host rounds 16 / 3 up to 6, and the last output column would land on channel column 16, outside the U channel. That is a different question from the scale. Enlarging the layer to avoid it would push the ramp above 1, whereas the largest value read today is 127 / 128.

For the structure, I move the pixel comparison out of the test body into `ExpectRamps`, which takes a frame and its case. The alternative is to put a tile loop around the present two pixel loops, which would nest four loops and hide the difference between setting up a scene and checking a result. `ChannelPixel` becomes a function of its own, so the column and the row use one formula with different steps, and the comment that explains the rounding sits beside that formula.

The comparisons stay exact. All ramp values are multiples of 1 / 128, and the render is at 32 bits, so `EXPECT_EQ` is still right and I see no reason to introduce a tolerance. I add a check that the alpha of each output pixel is 1, since a tile that was never written, or written only in part, should fail on that channel too. The checks on the render error, the books and the frame size move into the helper and run for each of the two renders of a case.

Two comments need care. The remark that reading the layer's own pixels would show at pixel (1, 0), where the ramp is 1 / 128, is correct only at full resolution. With larger steps that output pixel reads a higher ramp value, so the comment should say at least 1 / 128. The note on `RampChannel` should also cover the 32 x 16 channel, because the larger V case relies on that property. The header comment should mention the axes and the tiles.

In the alpha mask test, the matching gap is small: each frame's width is compared with `kW` scaled by `f[0]`, but its height is not compared with anything at that point. Adding the height scaled by `f[1]` uses the same arithmetic and makes a wrong vertical factor fail with a clear number. What the finished tests should pin down is that each axis follows its own factor, that V is bounded by its own chunk in channel coordinates, and that a tiled frame holds the same ramp values as a whole one.

@@ -1,5 +1,6 @@
 // Auxiliary channels through the simulated host: which channel feeds U, V and
-// the mask, what makes the UV unavailable, and the scale to the channels.
+// the mask, what makes the UV unavailable, and the scale to the channels on each
+// axis, for whole and tiled frames.
 #include <gtest/gtest.h>
 
 #include "tests/render/MapScene.h"
@@ -125,8 +126,8 @@
 float Ramp(int x, int y) { return static_cast<float>(x + 16 * y) / 128.0f; }
 
 // The value depends on x and y but not on w, so an 8 x 4 channel equals the top left corner of a
-// 16 x 8 one. Multiples of 1 / 128 are exact in a float, which lets the test compare with
-// EXPECT_EQ.
+// 16 x 8 one, and that one the top left corner of a 32 x 16 one. Multiples of 1 / 128 are exact in
+// a float, which lets the test compare with EXPECT_EQ.
 SimChannel RampChannel(const std::string& name, int w, int h) {
   SimChannel c = Channel(name, w, h, 0.0f);
   for (int y = 0; y < h; ++y)
@@ -134,23 +135,62 @@
   return c;
 }
 
+// One case of the scale test. The steps are kept per axis because the two downsampling factors can
+// differ, and a render that swaps them, or uses one for both, is only caught when they do.
+struct ScaleCase {
+  const char* what;
+  int stepX, stepY;     // channel pixels per output pixel; the factors are 1 / stepX and 1 / stepY
+  int vWidth, vHeight;  // the V channel's size (U and B are 16 x 8)
+};
+
+PF_RationalScale OneOver(int step) { return {1, static_cast<A_u_long>(step)}; }
+
+// The channel pixel that an output pixel reads along one axis: floor((out + 0.5) * step). At step
+// 2, output 3 gives (7 * 2) / 2 = 7, and output 7 gives 15. At step 1 the integer division drops
+// the half, so 3 stays 3.
+int ChannelPixel(int out, int step) { return (2 * out + 1) * step / 2; }
+
+// Compares every pixel of a "Diagnostic: UV" frame over the whole layer with the ramps.
+void ExpectRamps(const SimFrameResult& frame, const ScaleCase& c) {
+  EXPECT_EQ(frame.err, PF_Err_NONE);
+  EXPECT_TRUE(frame.bookProblems.empty());
+  ASSERT_EQ(frame.width, 16 / c.stepX);
+  ASSERT_EQ(frame.height, 8 / c.stepY);
+  const std::vector<float> px = FrameToRgba(frame);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int cx = ChannelPixel(x, c.stepX), cy = ChannelPixel(y, c.stepY);
+      const size_t p = static_cast<size_t>((y * frame.width + x) * 4);
+      EXPECT_EQ(px[p], Ramp(cx, cy)) << x << ", " << y;
+      // With an 8 x 4 V channel at full resolution, pixel (10, 2) still has U = 42 / 128, but V is
+      // 0 there: the smaller chunk is neither stretched nor clamped to its edge.
+      const float v = cx < c.vWidth && cy < c.vHeight ? Ramp(cx, cy) : 0.0f;
+      EXPECT_EQ(px[p + 1], v) << x << ", " << y;
+      EXPECT_EQ(px[p + 3], 1.0f) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ExrChannels, ScaleReadsFullResolutionChannels) {
-  struct Case {
-    const char* what;
-    PF_RationalScale downsample;
-    int vWidth, vHeight;  // the V channel's size (U and B are 16 x 8)
-    int step;             // channel pixels per output pixel
-  } cases[] = {
-      {"full resolution", {1, 1}, 16, 8, 1},
-      {"half resolution reads every second channel pixel", {1, 2}, 16, 8, 2},
-      {"a smaller V chunk reads zero beyond itself", {1, 1}, 8, 4, 1},
+  // Every step divides 16 and 8, so the frame sides are exact and no output pixel reads beyond the
+  // U channel.
+  const ScaleCase cases[] = {
+      {"full resolution", 1, 1, 16, 8},
+      {"half resolution reads every second channel pixel", 2, 2, 16, 8},
+      {"quarter resolution reads every fourth channel pixel", 4, 4, 16, 8},
+      {"half width, full height", 2, 1, 16, 8},
+      {"full width, quarter height", 1, 4, 16, 8},
+      {"a smaller V chunk reads zero beyond itself", 1, 1, 8, 4},
+      {"a smaller V chunk ends at its own channel pixel at half width", 2, 1, 8, 4},
+      {"a larger V chunk is read from its top left corner", 1, 1, 32, 16},
+      {"a larger V chunk at half width and quarter height", 2, 4, 32, 16},
   };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto host = OpenRenderHost();
     ASSERT_TRUE(host);
     // The layer's own red and green are 0, so reading its pixels instead of the channels would
-    // already show at pixel (1, 0), where the ramp is 1 / 128.
+    // already show at output pixel (1, 0), where the ramp is at least 1 / 128 at any step.
     SimLayer input = FilledLayer(16, 8, 0, 0, 1, 1);
     input.channels = {RampChannel("R", 16, 8), RampChannel("G", c.vWidth, c.vHeight),
                       Channel("B", 16, 8, 1.0f)};
@@ -161,26 +201,15 @@
     Set(*host, "U min", 0);
     Set(*host, "U max", 1);
     host->settings.bitDepth = 32;
-    host->settings.downsampleX = host->settings.downsampleY = c.downsample;
-    const SimFrameResult frame = RenderFrame(*host, SimFrameRequest{});
-    EXPECT_EQ(frame.err, PF_Err_NONE);
-    EXPECT_TRUE(frame.bookProblems.empty());
-    ASSERT_EQ(frame.width, 16 / c.step);
-    ASSERT_EQ(frame.height, 8 / c.step);
-    const std::vector<float> px = FrameToRgba(frame);
-    for (int y = 0; y < frame.height; ++y) {
-      // At step 2, output x = 3 gives (7 * 2) / 2 = 7, and the last one, x = 7, gives 15. At step
-      // 1 the integer division drops the half, so x = 3 stays 3.
-      for (int x = 0; x < frame.width; ++x) {
-        // Output pixel x reads channel pixel floor((x + 0.5) * step).
-        const int cx = (2 * x + 1) * c.step / 2, cy = (2 * y + 1) * c.step / 2;
-        const size_t p = static_cast<size_t>((y * frame.width + x) * 4);
-        EXPECT_EQ(px[p], Ramp(cx, cy)) << x << ", " << y;
-        // In the 8 x 4 case pixel (10, 2) still has U = 42 / 128, but V is 0 there: the smaller
-        // chunk is neither stretched nor clamped to its edge.
-        const float v = cx < c.vWidth && cy < c.vHeight ? Ramp(cx, cy) : 0.0f;
-        EXPECT_EQ(px[p + 1], v) << x << ", " << y;
-      }
+    host->settings.downsampleX = OneOver(c.stepX);
+    host->settings.downsampleY = OneOver(c.stepY);
+    // Zero asks for the whole frame at once. No frame side here is a multiple of 3, so tiles of 3
+    // leave partial ones at the end, and the right edge of the 8 x 4 V chunk falls inside a tile.
+    for (const int tile : {0, 3}) {
+      SCOPED_TRACE(tile ? "tiled" : "whole");
+      SimFrameRequest request;
+      request.tileWidth = request.tileHeight = tile;
+      ExpectRamps(RenderFrame(*host, request), c);
     }
   }
 }
@@ -257,6 +286,7 @@
             EXPECT_EQ(frame.err, PF_Err_NONE);
             EXPECT_TRUE(frame.bookProblems.empty());
             EXPECT_EQ(frame.width, kW * f[0].num / static_cast<int>(f[0].den));
+            EXPECT_EQ(frame.height, kH * f[1].num / static_cast<int>(f[1].den));
             frames[maskFrom - 1][tiled] = frame.pixels;
           }
         }
